The nitro-speed tunnelling tests only check that a fast body is stopped by a solid barrier or road mesh. Nothing there checks the opposite: at the same speeds, a body must fly straight through a trigger, and through an obstacle on a layer its own layer ignores. A sweep that stops the body at anything it touches would pass this suite, yet break checkpoints and layer rules in play. Please cover both situations for every existing nitro case, checking that path and velocity are undisturbed and no collision is reported. The existing stopping checks must stay as strict.

FastBodyDoesNotPassThrough proves one direction of the contract. It builds a barrier or a road, launches a body at it, and checks that the body ends on the near side with at least one collision enter. Every case in the Nitro list has a solid obstacle that must win, so the suite says nothing about obstacles that must lose.

That gap matters because of how fast bodies are handled. At 150 m/s one fixed step of 0.02 s covers 3 m, and the comment on the case list already says that the one-sub-step cases rely on the sweep. A sweep is a query separate from ordinary contact solving, so it has to apply the trigger flag and the layer mask itself. If it forgot either of them, slow bodies would still behave and only nitro-speed ones would stop in mid-air.

The program does promise the behaviour I want to pin down. A trigger is documented as reporting overlaps and never pushing anything, and layer pairs collide until ignoreLayerCollision says otherwise. I therefore expect both new checks to hold today. The sweep's own code is not something I have confirmed here, so these are regression tests for a documented rule and not a fix.

Take the "box head on" case: velocity (0, 0, 150), start at the origin, barrier centred at z = 20 and 1 m thick. The box is 4 m long, so its front meets the face at z = 19.5 when its centre is near 17.5. Suppose the sweep ignored the trigger flag. The present test would still pass, because it never makes the barrier a trigger. With the new trigger test the body should be at z = 300 after 100 steps, so a body held near 17.5 misses by more than 280 m and fails clearly.

The sphere aimed at the road behaves the same way on the other axis. It starts at y = 3 with velocity (0, -150, 0), and today it only has to stay above the mesh. When the road is on an ignored layer or is a trigger, two seconds of flight should put it at y = -297. This case is worth having because a triangle mesh with no thickness probably takes a different path through the sweep than a box does.

The obstacle and the body are currently built inline in the one test, so a second test would have to copy all of that. I prefer to turn the two halves of the set-up into fixture members, makeObstacle and launchBody, and to let the fixture hold the case as tc. The construction code stays as it is, apart from returning the object it made. The sub-step setting moves into launchBody, which still runs before the first step, so the existing test simulates the same scene.

Another option is a new field in TunnelCase saying whether the obstacle should stop the body. That would put yet another branch into a test that already switches between barrier and road in several places, and it would need each case listed again for each variant. Separate TEST_P bodies on the same fixture avoid this, since one instantiation runs every case through every test of the fixture. The eight existing cases then cover solid, ignored and trigger obstacles, and the solid run acts as the control: it shows that the same body on the same course does meet the obstacle.

For the passing direction, checking only that the centre gets beyond the barrier would be too weak. A sweep could halt the body for one sub-step and then let it go, or take some of its speed. So expectFreeFlight compares the final position with start plus velocity times time, within half a metre, and the final velocity with the launch velocity, within 0.1 m/s. Half a metre is far less than the 1.5 m that a body at 150 m/s covers in one of two sub-steps, so even a single lost sub-step shows up, while rounding over 100 steps stays well inside the margin.

Gravity needs care. launchBody switches it on for the road cases, which would bend the path and make the expected end depend on how the world integrates it. expectFreeFlight turns gravity off before the first step, so the expected path is a straight line in all eight cases. RigidBody has no linear drag by default, so nothing else should change the speed. The stopping test keeps gravity exactly as it had it.

For the layer test I pass the layers of the two objects themselves to ignoreLayerCollision instead of writing numbers. The barrier is built on layer 8, while the road and the body keep the default layer 0, so the road cases ignore layer 0 against itself. That is a valid pair, and it avoids giving the road a new layer just for this purpose. The rule belongs to the fixture's own world, so it does not leak into other tests.

The trigger test deliberately does not ask for a trigger enter. At one sub-step per step the 0.5 m sphere moves 3 m, while the stretch in which it overlaps the 1 m barrier is only 2 m long, so it can be on one side at the end of one step and past it at the next. Whether the world reports such a crossing is a separate question that these lines cannot settle. What must hold for any trigger is that collisionEnters stays at 0 and the flight is undisturbed, and that is what I check.

The step count of 100 now serves both directions, so it becomes a constant of the fixture; it also gives the flight time of two seconds for the expected end point. The comment on the case list claims that the one-sub-step cases pass only thanks to the sweep, which would be wrong for the free-flight tests, so it has to speak of stopping instead. The stopping test keeps its position limits and its collision check unchanged.

@@ -7,7 +7,8 @@
 namespace nc::test {
 namespace {
 
-// A body at nitro speed against a 1 m barrier or a thin road mesh.
+// A body at nitro speed against a 1 m barrier or a thin road mesh. Every test of the fixture runs
+// each case: with the obstacle solid, and with the obstacle one that must let the body by.
 struct TunnelCase {
     const char* name;
     int shape;     // 0 box 2 x 1 x 4, 1 sphere r 0.5, 2 capsule r 0.4 h 2
@@ -17,20 +18,35 @@
     float yaw = 0; // degrees; 90 puts the box's 2 m side first
 };
 
-class TunnelTest : public PhysicsTest, public ::testing::WithParamInterface<TunnelCase> {};
+class TunnelTest : public PhysicsTest, public ::testing::WithParamInterface<TunnelCase> {
+protected:
+    // Two seconds: long enough for every case to reach its obstacle and get well past it.
+    static constexpr int STEPS = 100;
 
-TEST_P(TunnelTest, FastBodyDoesNotPassThrough) {
-    TunnelCase tc = GetParam();
-    world->setSubSteps(tc.subSteps);
+    const TunnelCase tc = GetParam();
+
+    // The barrier or the road of the case, solid until a test says otherwise.
+    GameObject* makeObstacle();
+    // The body of the case, on its way to the obstacle from the next step on.
+    GameObject* launchBody();
+    // Runs the steps and checks that nothing stopped, slowed or turned the body.
+    void expectFreeFlight(GameObject* o);
+};
+
+GameObject* TunnelTest::makeObstacle() {
     if (tc.roadMesh) {
         // Two triangles, no thickness at all.
         GameObject* road = GameObject::create("Road");
         road->addComponent<MeshCollider>()->setMesh(
             {Vec3(-500, 0, -500), Vec3(500, 0, -500), Vec3(500, 0, 500), Vec3(-500, 0, 500)},
             {0, 2, 1, 0, 3, 2});
-    } else {
-        staticBox("Barrier", Vec3(0, 0, 20), Vec3(40, 6, 1), 8);
+        return road;
     }
+    return staticBox("Barrier", Vec3(0, 0, 20), Vec3(40, 6, 1), 8);
+}
+
+GameObject* TunnelTest::launchBody() {
+    world->setSubSteps(tc.subSteps);
     GameObject* o = GameObject::create("Car");
     o->transform().setPosition(tc.roadMesh ? Vec3(0, 3, 0) : Vec3(0, 0, 0));
     o->transform().setEulerAngles(Vec3(0, tc.yaw, 0));
@@ -52,9 +68,28 @@
     rb->setMass(1500);
     rb->setUseGravity(tc.roadMesh);
     rb->setVelocity(tc.velocity);
+    return o;
+}
+
+void TunnelTest::expectFreeFlight(GameObject* o) {
+    auto* rb = o->getComponent<RigidBody>();
+    rb->setUseGravity(false); // the road cases have it on, and it would bend the path
+    auto* log = o->addComponent<Recorder>();
+    const Vec3 start = o->transform().position();
+    step(STEPS);
+    const Vec3 end = start + tc.velocity * (STEPS * Time::FIXED_DELTA_TIME);
+    // Less than one sub-step of travel, so even a short halt at the obstacle shows.
+    EXPECT_LT(math::distance(o->transform().position(), end), 0.5f) << tc.name;
+    EXPECT_LT(math::distance(rb->velocity(), tc.velocity), 0.1f) << tc.name;
+    EXPECT_EQ(log->collisionEnters, 0) << tc.name;
+}
+
+TEST_P(TunnelTest, FastBodyDoesNotPassThrough) {
+    makeObstacle();
+    GameObject* o = launchBody();
     auto* log = o->addComponent<Recorder>();
     float worst = tc.roadMesh ? 1e9f : -1e9f;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < STEPS; ++i) {
         step(1);
         Vec3 p = o->transform().position();
         worst = tc.roadMesh ? std::min(worst, p.y) : std::max(worst, p.z);
@@ -71,9 +106,26 @@
     EXPECT_GE(log->collisionEnters, 1) << tc.name;
 }
 
+// The sweep has to follow the same layer rules as ordinary contacts.
+TEST_P(TunnelTest, FastBodyCrossesAnIgnoredLayer) {
+    GameObject* obstacle = makeObstacle();
+    GameObject* o = launchBody();
+    world->ignoreLayerCollision(o->layer(), obstacle->layer());
+    expectFreeFlight(o);
+}
+
+// A trigger never pushes, however fast the body comes. Whether it reports the crossing is not
+// checked: the small shapes can be past it between the ends of two steps.
+TEST_P(TunnelTest, FastBodyCrossesATrigger) {
+    GameObject* obstacle = makeObstacle();
+    obstacle->getComponent<Collider>()->setTrigger(true);
+    expectFreeFlight(launchBody());
+}
+
 INSTANTIATE_TEST_SUITE_P(Nitro, TunnelTest,
                          // One sub-step moves 3 m at 150 m/s: more than a sphere, a capsule or a
-                         // sideways car plus the barrier, so these pass only thanks to the sweep.
+                         // sideways car plus the barrier, so a solid obstacle stops these only
+                         // thanks to the sweep.
                          ::testing::Values(TunnelCase{"box head on", 0, Vec3(0, 0, 150), false, 2},
                                            TunnelCase{"box sideways, one sub-step", 0, Vec3(0, 0, 150), false,
                                                       1, 90},
